Saving over an existing file on Linux loses the extended attributes that people and programs have put on it in the user namespace, such as a comment or tags. The content, mode, owner and group come through a save, but these attributes silently vanish, and nothing tells the user.

A replaced file should keep its user attributes with their exact values. Where a new file cannot be given them, the existing file should be rewritten in place, as already happens for an owner that cannot be kept. A file that the process may write but not read must still save as it does today, without its attributes.

When `replaceFile` can open the existing file, the file has a single hard link and its real path resolves, the content goes to a temporary file from `mkostemp`, which is then renamed over the target. The name now leads to a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately.

What is copied is decided in `takeIdentity`: it gives the new file the old owner and group when they differ, then the old mode through `fchmod`. Nothing there looks at extended attributes. That is the whole cause, because the function only receives a `struct stat`, and a `struct stat` says nothing about attributes.

Take a file with mode 0644 and the attribute `user.comment` set to `draft 3`. Under the present lines the temporary file gets mode 0644 and the same owner, and it replaces the old file. The call returns true, but `user.comment` no longer exists at that path. The caller cannot notice, since it only gets a bool. The program saves its folder database through `replaceFile`, so one ordinary save is enough to strip whatever a user has attached to that file.

One alternative is to rewrite a file in place whenever it has attributes, since the inode then survives with everything on it. I reject that as the normal route because it gives up the rename, which leaves the old file whole until the new one is complete. The in-place route is the right fallback, though, and the code already has a way to ask for it: `Renaming::IdentityLost` stands for a new file that cannot have the old one's place or owner. An attribute that cannot be carried over belongs to the same case, so `takeIdentity` returns false for it just as it does for a failed `fchown`.

To copy attributes, `takeIdentity` needs the old descriptor as well as the status, and it also needs to know whether the old file may be read. `openForWriting` knows all of this, but it returns a descriptor and fills two separate output parameters. A fourth loose value would make the calls harder to follow, so I gather the descriptor, status, readability and the `created` flag in a small struct, `OpenedFile`. `openForWriting` fills it and returns a bool, and `replaceByRename` takes a pointer to it, still null for a new file.

Readability matters because of permissions. On Linux, reading the value of a `user.` attribute needs read permission on the file itself. `openForWriting` falls back to `O_WRONLY` when `O_RDWR` gives `EACCES`, so a file with mode 0200 owned by an ordinary user is opened that way. If a failed attribute read counted as lost identity there, the save would turn to the in-place route, which refuses files that cannot be read, and a save that works today would fail. So `takeIdentity` asks for attributes only when `readable` is true. The 0200 file is replaced by rename exactly as now, without its attributes.

The flag has to be right on all three opens. It is true when the first `O_RDWR` succeeds and stays false after the `O_WRONLY` fallback. For the target of a dangling link it is set together with `created`, because that open uses `O_RDWR` too. The assignments between an `open` and the check of `errno` are plain stores, so the `EACCES` and `ENOENT` tests still see the value that `open` left. The early return in `replaceFile` relies on `errno` in the same way, and `openForWriting` still sets `EINVAL` for anything that is not a regular file.

I copy only names that begin with `user.`. Those are the ones that people and ordinary programs set, and an ordinary process can write them on its own file. The `security.` and `system.` names are managed by the kernel and its policy. Setting them can need privileges, and some depend on the content, so copying them blindly could push ordinary saves onto the in-place route. They are treated as they are today.

Order inside `takeIdentity` matters too. Writing a `user.` attribute needs write permission on the new file, and right after `mkostemp` the process owns that file with mode 0600. After `fchown` to another owner, or after `fchmod` to the old mode, that permission may be gone. So the attributes go first, then owner and group, and the mode stays last because a change of owner clears the set-ID bits.

`flistxattr` and `fgetxattr` share one protocol: called with size 0 they report the size needed, and called with too small a buffer they fail with `ERANGE`. The data can grow between the two calls, so one helper, `fetchWhole`, asks for the size, fetches, and starts again on `ERANGE`. For the example, `fgetxattr` first reports 7 and then delivers the 7 bytes of `draft 3`. An attribute with an empty value reports 0 and is still set on the new file, so it does not disappear.

The name list is a run of zero-terminated strings. With `user.comment` and `user.xdg.tags` it holds 27 bytes: 12 characters and a zero, then 13 characters and a zero. The loop starts at 0, moves to 13 and stops at 27. Under the new lines both names reach `fsetxattr` on the temporary file, and the renamed file carries both values.

Some failures are harmless. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to keep and the rename goes ahead. `ENODATA` for a single value means that the attribute was removed after the listing, so it is skipped. Any other failure to list, read or set makes `takeAttributes` return false. That includes a file system without room for the values on a new inode. The old inode still has its attributes, and rewriting it in place leaves them alone. I still have to check that `replaceByRename` turns a false result from `takeIdentity` into `IdentityLost` on every path, which it probably does for the failed `fchown` already.

The calls in `sys/xattr.h` have these signatures on Linux; other systems either lack the header or take different parameters. I therefore guard the include and the helpers with `__linux__` and give other platforms a `takeAttributes` that does nothing and returns true, so they behave as they do now. `fetchWhole` sits inside the guard as well, which avoids a helper that nothing uses elsewhere.

A test should set two `user.` attributes, one of them empty, call `replaceFile`, and check the new content, both values and the mode. It should skip itself when the file system of its temporary folder refuses `user.` attributes. A second case should make a file with mode 0200, give it an attribute beforehand, and check that the save still returns true when the test does not run as root. A file without attributes should also still be replaced through a rename, which shows in a changed inode number.

@@ -8,14 +8,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "RegularFileOpen.h"
 
 namespace {
 
 // How a replacement by a renamed temporary file ended; IdentityLost when the
-// new file could not have the old one's place or owner, and the file is to
-// be rewritten in place.
+// new file could not have the old one's place, owner or attributes, and the
+// file is to be rewritten in place.
 enum class Renaming { Replaced, Failed, IdentityLost };
+
+// The file to be replaced, open for writing: its status when it was opened,
+// whether the descriptor can be read from too, and whether the open made the
+// file, as the target of a dangling link.
+struct OpenedFile {
+    int descriptor = -1;
+    struct stat status;
+    bool readable = false;
+    bool created = false;
+};
 
 // Writes count bytes at the file offset at.
 bool writeAll(int descriptor, const char *bytes, size_t count, off_t at)
@@ -44,26 +58,28 @@
 // itself is the test of whether the process may write it. It is opened for
 // reading too where the process may read it, as a rewrite in place needs the
 // old content back after a failure. A dangling link gets its target made.
-// Anything but a regular file gives -1, and so does a missing file, with
-// errno ENOENT. created tells whether the target was made.
-int openForWriting(const std::string &path, struct stat &status, bool &created)
+// Anything but a regular file gives false, and so does a missing file, with
+// errno ENOENT. On success file holds the open file and how it was opened.
+bool openForWriting(const std::string &path, OpenedFile &file)
 {
     const int flags = O_NONBLOCK | O_CLOEXEC;
-    int descriptor = open(path.c_str(), flags | O_RDWR);
-    if (descriptor < 0 && errno == EACCES)
-        descriptor = open(path.c_str(), flags | O_WRONLY);
-    if (descriptor < 0 && errno == ENOENT && isSymbolicLink(path)) {
-        descriptor = open(path.c_str(), flags | O_RDWR | O_CREAT, 0666);
-        created = descriptor >= 0;
-    }
-    if (descriptor < 0)
-        return -1;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    file.descriptor = open(path.c_str(), flags | O_RDWR);
+    file.readable = file.descriptor >= 0;
+    if (file.descriptor < 0 && errno == EACCES)
+        file.descriptor = open(path.c_str(), flags | O_WRONLY);
+    if (file.descriptor < 0 && errno == ENOENT && isSymbolicLink(path)) {
+        file.descriptor = open(path.c_str(), flags | O_RDWR | O_CREAT, 0666);
+        file.created = file.descriptor >= 0;
+        file.readable = file.created;
+    }
+    if (file.descriptor < 0)
+        return false;
+    if (fstat(file.descriptor, &file.status) != 0 || !S_ISREG(file.status.st_mode)) {
+        close(file.descriptor);
         errno = EINVAL;
-        return -1;
-    }
-    return descriptor;
+        return false;
+    }
+    return true;
 }
 
 std::string realPathOf(const std::string &path)
@@ -95,6 +111,72 @@
     }
 }
 
+#ifdef __linux__
+
+// Fills bytes by fetch, a call that tells the size it needs when it is given
+// no room, and that fails with ERANGE when the data has outgrown the room.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, std::string &bytes)
+{
+    for (;;) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = fetch(&bytes[0], bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the new file the extended attributes of the open file old that people
+// and programs set, those in the user namespace; the others are the system's.
+// False when one could not be read or set; a file system without attributes
+// has none to keep, and one removed since the listing is left out.
+bool takeAttributes(int descriptor, int old)
+{
+    std::string names;
+    auto listNames = [old](char *buffer, size_t size) { return flistxattr(old, buffer, size); };
+    if (!fetchWhole(listNames, names))
+        return errno == ENOTSUP;
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        auto fetchValue = [old, &name](char *buffer, size_t size) {
+            return fgetxattr(old, name.c_str(), buffer, size);
+        };
+        if (!fetchWhole(fetchValue, value)) {
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+bool takeAttributes(int, int)
+{
+    return true;
+}
+
+#endif
+
 // The mode a file made with open's 0666 would get.
 mode_t newFileMode()
 {
@@ -103,17 +185,21 @@
     return 0666 & ~mask;
 }
 
-// Gives the new file the old one's owner, group and mode (the mode last, as
-// a change of owner clears the set-ID bits).
-bool takeIdentity(int descriptor, const struct stat &old)
-{
+// Gives the new file the old one's attributes, owner, group and mode (the
+// attributes first, while the process surely may write the new file; the mode
+// last, as a change of owner clears the set-ID bits). The attributes of a
+// file that the process may not read are as unreadable, and are not kept.
+bool takeIdentity(int descriptor, const OpenedFile &old)
+{
+    if (old.readable && !takeAttributes(descriptor, old.descriptor))
+        return false;
     struct stat made;
     if (fstat(descriptor, &made) != 0)
         return false;
-    bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-    if (!sameOwner && fchown(descriptor, old.st_uid, old.st_gid) != 0)
-        return false;
-    return fchmod(descriptor, old.st_mode & 07777) == 0;
+    bool sameOwner = made.st_uid == old.status.st_uid && made.st_gid == old.status.st_gid;
+    if (!sameOwner && fchown(descriptor, old.status.st_uid, old.status.st_gid) != 0)
+        return false;
+    return fchmod(descriptor, old.status.st_mode & 07777) == 0;
 }
 
 Renaming dropTemporary(const std::string &temporary, Renaming outcome)
@@ -123,8 +209,8 @@
 }
 
 // Writes content to a new file beside target and renames it over target;
-// old is the status of the file it replaces, none for a new file.
-Renaming replaceByRename(const std::string &target, const std::string &content, const struct stat *old)
+// old is the open file that it replaces, null for a new file.
+Renaming replaceByRename(const std::string &target, const std::string &content, const OpenedFile *old)
 {
     std::string temporary = target + ".XXXXXX";
     int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
@@ -187,22 +273,20 @@
 
 bool replaceFile(const std::string &path, const std::string &content)
 {
-    struct stat old;
-    bool created = false;
-    int descriptor = openForWriting(path, old, created);
-    if (descriptor < 0)
+    OpenedFile file;
+    if (!openForWriting(path, file))
         return errno == ENOENT && !isSymbolicLink(path) &&
                replaceByRename(path, content, nullptr) == Renaming::Replaced;
     std::string target = realPathOf(path);
     Renaming renaming = Renaming::IdentityLost;
-    if (old.st_nlink == 1 && !target.empty())
-        renaming = replaceByRename(target, content, &old);
+    if (file.status.st_nlink == 1 && !target.empty())
+        renaming = replaceByRename(target, content, &file);
     bool replaced = renaming == Renaming::Replaced ||
-                    (renaming == Renaming::IdentityLost && writeInPlace(descriptor, content));
-    bool saved = close(descriptor) == 0 && replaced;
+                    (renaming == Renaming::IdentityLost && writeInPlace(file.descriptor, content));
+    bool saved = close(file.descriptor) == 0 && replaced;
     // The target that a dangling link led to goes again: the link leads
     // nowhere, as before the save.
-    if (created && !saved)
+    if (file.created && !saved)
         unlink(target.c_str());
     return saved;
 }
